Several level bar geometry checks use sample values that hide mistakes. The layout samples give segment and gap the same size, `litCount` is checked only with a minimum of 0, `OuterWidth` and `OuterSpace` never vary in the width check, and no frame check covers a border or outer space. Swapped or ignored inputs could therefore pass unnoticed. The tests should tell such inputs apart, and should also check how vertical segments step past the first one. One comment also says that a negative gap gives no segments, which is broader than its check. Existing checks stay, and the geometry itself must not change.

The weakness is in the sample values, not in the number of checks. A geometry test is useful when a wrong formula gives a different number from the right one. Several of these samples give two inputs the same value, or leave one input at zero, so a wrong formula can give the right number. I want samples in which each input visibly affects the result.

The layout check for the vertical bar shows this best. It calls `layout(20, 170, 5, 1, 1, voVertical)` and expects 80 segments and a length of 169. The two 1s before the orientation are `tickHeight` and `spacing`. If `layout` confused them, the call would still return 80 and 169, because swapping two equal numbers changes nothing. The check confirms the arithmetic for this bar, but it cannot show which size belongs to the segment and which to the gap.

A layout with unequal sizes fixes that. With a client height of 169, a bevel of 5, segments of 2 and gaps of 1, the area is 159 pixels high. In it, 53 segments take 106 pixels and 52 gaps take 52, which makes 158, so the length snaps to 168. With the sizes swapped, 53 segments and 52 gaps would take 157 pixels and the length would be 167. The count is 53 either way, so the length is the check that exposes the swap, and both belong in the test.

I also want a horizontal layout with unequal sizes, because the orientation decides which client dimension is used. A 20 × 12 bar with a 1-pixel bevel, segments of 3 and gaps of 2 has an area 18 pixels wide. Four segments and three gaps take 12 plus 6, which is exactly 18, so the length stays at 20. This sample also catches a count that forgets that the last segment needs no gap after it: 18 divided by the pitch of 5 gives only 3. Checking `area` and `pitch` alongside makes a failure easier to trace.

The comment above the `layout(100, 12, 1, 1, -1, voHorizontal)` check needs correcting. It says that a negative gap gives no segment, but this call is a narrower case: the gap of -1 cancels the segment of 1, so the pitch is 0. A thicker segment with the same gap would have a positive pitch, and this check says nothing about that. I keep the check and make the comment describe the case that it covers. I do not add an expectation for overlapping segments, since nothing here settles what it should be.

The `litCount` checks have a similar gap. The neighbouring calls, such as `litCount(200, 0, 200, 120)` and `litCount(3, 0, 200, 120)`, pass 0 as the minimum. A version that ignored the minimum would therefore give the same answers. The function is documented as working from `position - min` and `max - min`, so a range that starts elsewhere is within its contract.

Moving the range to 100 through 300 makes the minimum matter. Position 180 is then 80 steps into a range of 200, which is 40 percent and lights 47 of 120 segments. Without the subtraction, 180 out of 300 would be 60 percent, and subtracting only from the position would give 80 out of 300, about 26 percent. Neither is the 40 percent that the new expectation stands for. The ends of the range should light 0 and 120 segments. A range from -100 to 100 with position -20 covers a minimum below zero and is again 80 out of 200.

Segment positions need the same treatment. The horizontal checks use segments 1 pixel wide, so starting from the right edge and starting one segment's width in from that edge are hard to tell apart by eye, and no horizontal check involves a larger width. In the 20 × 12 bar, the area runs from x 1 to 18. Growth from the bottom left puts segments 1, 2 and 4 at x 1, 6 and 16, and growth from the top right puts them at 16, 11 and 1. Because the segments fill this area exactly, the two directions use the same positions in reverse order.

For the vertical bar, the two rectangles at the end of that test are both for segment 1. They fix the starting end at y 162 or y 5, but they say nothing about the direction of the next segment. A version that stepped the wrong way would still pass them. With a pitch of 3, segment 2 belongs at 159 when growing from the bottom and at 8 when growing from the top. Segment 53 belongs at 6 and 161 respectively. Each direction leaves one spare pixel at the far end of the 159-pixel area, so the two runs do not use the same positions.

In the bevel width check, `InnerWidth`, `BorderWidth` and `InnerOutline` are set before the expected total of 9, but `OuterWidth` and `OuterSpace` are not. They keep their defaults of 1 and 0, and a default of 0 means that the outer space could be left out of the sum unnoticed. Raising `OuterWidth` to 2 should give 10, and then setting `OuterSpace` to 2 should give 12. I check after each assignment, so that a failure points to one member. The later check that an invisible bevel has width 0 then starts from a larger bevel, which does it no harm.

The frame checks look at the colours of the four default parts but at the rectangle of only the innermost one, and they include neither a border with its own colour nor any outer space. I add the missing rectangles, which shrink by one pixel on each side per frame. I also take a copy of the bevel with a 2-pixel border in colour 6 and one pixel of outer space in colour 7. Its seven frames should read border, border, outline, raised bevel, outer space, lowered bevel and inner space, and the last rectangle should be `QRect(6, 6, 8, 8)`. Working on a copy leaves `b` as it is for the oversized border check that follows.

The flat parts need one more detail. A `Frame` carries two colours, and the current checks look only at `topLeft` for the latency frame and for the inner space. A frame that left `bottomRight` at another value would look wrong on screen and still pass. Both parts have a single colour, so `bottomRight` should be black in the first case and 5 in the second.

I considered replacing the existing samples with unequal ones, but they record the latency bar's real dimensions and its exact fit, which are worth keeping. Adding cases beside them keeps that protection and needs nothing new from the geometry code. The opening comment should say why the further cases exist, so that nobody later simplifies their sizes back to 1 and 1. All the new numbers follow from the documented rules and the arithmetic above, so a failure would most likely point to a real fault in the geometry.

@@ -4,6 +4,8 @@
  * segment falls in. It also checks how many segments a value lights, where a segment's rectangle
  * sits for each growth direction, and the frames that draw a bevel from the outside in. The
  * latency bar's values, a 241 × 12 bar with a one-pixel black frame, serve as the main example.
+ * Its segments and gaps are both 1 pixel, so further cases use unequal sizes, which show up a
+ * mix-up of the two.
  */
 #include "LevelBarGeometry.h"
 
@@ -28,6 +30,11 @@
     b.BorderWidth = 3;
     b.InnerOutline = osInner;
     EXPECT_EQ(b.width(), 9);
+    // The outer bevel and the space inside it count as well.
+    b.OuterWidth = 2;
+    EXPECT_EQ(b.width(), 10);
+    b.OuterSpace = 2;
+    EXPECT_EQ(b.width(), 12);
     b.Visible = false;
     EXPECT_EQ(b.width(), 0);
 }
@@ -66,10 +73,25 @@
     const Layout v = layout(20, 170, 5, 1, 1, voVertical);
     EXPECT_EQ(v.count, 80);
     EXPECT_EQ(v.length, 169);
+    EXPECT_EQ(v.area, QRect(5, 5, 10, 160));
+    // Segments of 2 with gaps of 1 in 159 pixels: 53 segments with 52 gaps take 158, so the length
+    // becomes 168. With the two sizes swapped they would take 157.
+    const Layout thick = layout(20, 169, 5, 2, 1, voVertical);
+    EXPECT_EQ(thick.area, QRect(5, 5, 10, 159));
+    EXPECT_EQ(thick.pitch, 3);
+    EXPECT_EQ(thick.count, 53);
+    EXPECT_EQ(thick.length, 168);
+    // Segments of 3 with gaps of 2: 4 segments with 3 gaps fill 18 pixels exactly, as the last
+    // segment needs no gap after it.
+    const Layout wide = layout(20, 12, 1, 3, 2, voHorizontal);
+    EXPECT_EQ(wide.area, QRect(1, 1, 18, 10));
+    EXPECT_EQ(wide.pitch, 5);
+    EXPECT_EQ(wide.count, 4);
+    EXPECT_EQ(wide.length, 20);
     // Nothing fits: the length stays.
     EXPECT_EQ(layout(2, 12, 1, 1, 1, voHorizontal).count, 0);
     EXPECT_EQ(layout(2, 12, 1, 1, 1, voHorizontal).length, 2);
-    // Neither an area of 0 nor a negative gap gives any segment.
+    // A gap of -1 cancels a segment of 1: the pitch is 0, and no segment is counted.
     EXPECT_EQ(layout(100, 12, 1, 1, -1, voHorizontal).count, 0);
 }
 
@@ -82,6 +104,12 @@
     EXPECT_EQ(litCount(3, 0, 200, 120), 1);
     EXPECT_EQ(litCount(1, 0, 200, 120), 0);
     EXPECT_EQ(litCount(0, 0, 200, 120), 0);
+    // The position and the range both count from the minimum: 180 between 100 and 300 is 80 of 200
+    // again, and so is -20 between -100 and 100.
+    EXPECT_EQ(litCount(180, 100, 300, 120), 47);
+    EXPECT_EQ(litCount(300, 100, 300, 120), 120);
+    EXPECT_EQ(litCount(100, 100, 300, 120), 0);
+    EXPECT_EQ(litCount(-20, -100, 100, 120), 47);
 }
 
 TEST(LevelBarGeometry, SegmentsStartFlushAtTheGrowingEnd)
@@ -93,11 +121,26 @@
     EXPECT_EQ(segmentRect(120, h, 1, voHorizontal, psBottomLeft), QRect(239, 1, 1, 10));
     EXPECT_EQ(segmentRect(1, h, 1, voHorizontal, psTopRight), QRect(239, 1, 1, 10));
     EXPECT_EQ(segmentRect(2, h, 1, voHorizontal, psTopRight), QRect(237, 1, 1, 10));
+    // Segments of 3 with gaps of 2 in an area running from x 1 to 18: top-right puts segment 1 at
+    // 16, flush with the right edge, and both directions step by the pitch of 5.
+    const Layout wide = layout(20, 12, 1, 3, 2, voHorizontal);
+    EXPECT_EQ(segmentRect(1, wide, 3, voHorizontal, psBottomLeft), QRect(1, 1, 3, 10));
+    EXPECT_EQ(segmentRect(2, wide, 3, voHorizontal, psBottomLeft), QRect(6, 1, 3, 10));
+    EXPECT_EQ(segmentRect(4, wide, 3, voHorizontal, psBottomLeft), QRect(16, 1, 3, 10));
+    EXPECT_EQ(segmentRect(1, wide, 3, voHorizontal, psTopRight), QRect(16, 1, 3, 10));
+    EXPECT_EQ(segmentRect(2, wide, 3, voHorizontal, psTopRight), QRect(11, 1, 3, 10));
+    EXPECT_EQ(segmentRect(4, wide, 3, voHorizontal, psTopRight), QRect(1, 1, 3, 10));
     const Layout v = layout(20, 169, 5, 2, 1, voVertical);
     // Segments of 2 in an area running from y 5 to 163: bottom-left puts segment 1 flush with the
     // bottom at 162, and top-right puts it at 5.
     EXPECT_EQ(segmentRect(1, v, 2, voVertical, psBottomLeft), QRect(5, 162, 10, 2));
     EXPECT_EQ(segmentRect(1, v, 2, voVertical, psTopRight), QRect(5, 5, 10, 2));
+    // From there bottom-left steps up and top-right steps down, by the pitch of 3. The last segment,
+    // 53, leaves one spare pixel at the far end.
+    EXPECT_EQ(segmentRect(2, v, 2, voVertical, psBottomLeft), QRect(5, 159, 10, 2));
+    EXPECT_EQ(segmentRect(53, v, 2, voVertical, psBottomLeft), QRect(5, 6, 10, 2));
+    EXPECT_EQ(segmentRect(2, v, 2, voVertical, psTopRight), QRect(5, 8, 10, 2));
+    EXPECT_EQ(segmentRect(53, v, 2, voVertical, psTopRight), QRect(5, 161, 10, 2));
 }
 
 TEST(LevelBarGeometry, BevelFramesFromTheOutsideIn)
@@ -106,6 +149,7 @@
     ASSERT_EQ(latency.size(), 1u);
     EXPECT_EQ(latency[0].rect, QRect(0, 0, 241, 12));
     EXPECT_EQ(latency[0].topLeft, VrColor::clBlack);
+    EXPECT_EQ(latency[0].bottomRight, VrColor::clBlack);
 
     TVrBevel b;
     b.OuterShadow = 1;
@@ -122,6 +166,27 @@
     EXPECT_EQ(frames[2].bottomRight, 4u);
     EXPECT_EQ(frames[3].rect, QRect(3, 3, 14, 14));
     EXPECT_EQ(frames[3].topLeft, 5u);
+    EXPECT_EQ(frames[3].bottomRight, 5u);
+    // Each frame lies one pixel inside the one before.
+    EXPECT_EQ(frames[0].rect, QRect(0, 0, 20, 20));
+    EXPECT_EQ(frames[1].rect, QRect(1, 1, 18, 18));
+    EXPECT_EQ(frames[2].rect, QRect(2, 2, 16, 16));
+    // A border goes outside everything else, and the outer space lies between the two bevels.
+    TVrBevel full = b;
+    full.BorderWidth = 2;
+    full.BorderColor = 6;
+    full.OuterSpace = 1;
+    full.OuterColor = 7;
+    const auto nested = bevelFrames(QRect(0, 0, 20, 20), full);
+    ASSERT_EQ(nested.size(), 7u);
+    EXPECT_EQ(nested[0].topLeft, 6u);
+    EXPECT_EQ(nested[1].topLeft, 6u);
+    EXPECT_EQ(nested[2].topLeft, VrColor::clBlack);
+    EXPECT_EQ(nested[3].topLeft, 2u);
+    EXPECT_EQ(nested[4].topLeft, 7u);
+    EXPECT_EQ(nested[5].topLeft, 3u);
+    EXPECT_EQ(nested[6].topLeft, 5u);
+    EXPECT_EQ(nested[6].rect, QRect(6, 6, 8, 8));
     // Frames stop where the rectangle runs out.
     b.BorderWidth = 1000000;
     // A 20 × 20 rectangle has room for only 10 nested one-pixel frames, however wide the border.
